When a client under test sends its request body in chunked transfer encoding, the stub records that request with an empty body, because it takes the body's length from Content-Length alone. A test that inspects the recorded body then sees nothing of what the client sent. The stub should record the decoded body for such requests and answer only once the whole body has arrived, even if a Content-Length is also present. If the chunk framing is malformed or cut short, close the connection unanswered, as for other unreadable requests. Requests that are not chunked should be recorded as they are today.

The cause is in how `readRequest` decides that a request is complete. It stops when `headEnd` is known and `data.size() >= headEnd + 4 + contentLength`, and `contentLength` starts at 0 and changes only when a `content-length` header is found. A client that streams its body usually does not know the length and sends `Transfer-Encoding: chunked` instead. For such a request the condition holds as soon as the blank line has arrived, so the loop ends with an expected body of zero bytes.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `contentLength` stays 0 and `request.body` becomes `data.substr(headEnd + 4, 0)`, which is the empty string, even if all those bytes are already in the buffer. With the new code, `request.body` is `hello world`, which is what the client handed to its HTTP library.

This matters because the stub exists to let tests check what a client sends. An empty recorded body looks like a client bug when the client is in fact correct. The stub also goes on to its answer while the client may still be sending, which probably makes the outcome depend on timing. Reading the body to its end removes both problems.

A request that carries both headers is worse than an empty one today. With `Content-Length: 5` and the same chunked bytes, the present code records `5\r\nhe`, that is, the first five raw bytes including the framing. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I test for chunked first and consult `content-length` only in the `else if` branch. The result for this request is then `hello world` as well.

Transfer-Encoding may list several codings, and the last one frames the message. `endsInChunked` therefore looks at the text after the last comma, trims it and lowercases it, so `Chunked` and `gzip, chunked` both qualify. For the second value only the chunk framing is taken off and the recorded body is still gzip data. That is right for a recorder, which should not interpret the payload. A value that does not end in chunked falls through to the Content-Length handling, as it does now.

The simplest decoder would wait until the buffer contains `0\r\n\r\n` and then decode everything at once. That is wrong, because the payload may contain those bytes itself, and a trailer section would put other lines between the zero size and the blank line. The end of a chunked body can only be found by following the sizes, so the decoding and the completeness check belong together.

I also consider splitting `readRequest` into functions that each receive bytes for themselves. That would move the head parsing and the receive handling around, although neither has a fault that concerns this task. The existing loop already has the right shape: check whether the request is complete, otherwise receive more. I keep it and give it a second way to be complete, through a small class, `ChunkedBodyReader`, that remembers its place in the buffer between passes.

Keeping that place matters because `recv` can split the stream anywhere. If the size line `10\r\n` arrives as `1` and then `0\r\n`, the reader finds no CR LF on the first pass, leaves `offset_` alone and reports `incomplete`. On the next pass it reads the whole line and gets 16. Payload is handled differently: whatever has arrived is appended to `body_` and subtracted from `remaining_`, so a large chunk is copied once and not rescanned on every pass.

The reader stores an offset and not a pointer, because `data` is a `std::string` that can reallocate as it grows. Each call to `advance` receives a fresh view of the buffer. The offset starts at `headEnd + 4`, the first byte after the blank line, and never passes the end of the buffer, so the `substr` calls in `advance` cannot throw.

The size line needs strict parsing. `parsedChunkSize` cuts off anything from a semicolon on, since chunk extensions are legal and of no interest here, and then requires `std::from_chars` in base 16 to consume all the remaining text. `5;name=value` gives 5, while `xyz`, `5 5` and an empty line give no size. A number too large for `size_t` is rejected by the same error check. This differs from Content-Length, where a value that is not a number leaves the length at 0; I keep that leniency because existing tests may rely on it.

Malformed framing makes `readRequest` return false, the path that already leads to a connection closed unanswered. The same happens when the line after a chunk's payload is not empty, which means that the client announced the wrong size. If the client stops before the final chunk, the reader keeps reporting `incomplete` until the receive fails through a closed connection, a socket error or the five-second timeout. These requests are recorded with an empty body today, so a test with a broken client would notice the difference. I think that a failed request is the more honest signal.

After the zero-size chunk there may be trailer fields, and then a blank line. The reader consumes them and drops them. Merging them into `request.headers` would suggest that they arrived in the head, and they could overwrite a real header. Waiting for the blank line is still necessary, because without it the request is not finished.

The limit `maxRequestBytes` stays at 64 MiB and applies to the received buffer. For a chunked request that buffer also holds size lines and line ends, so slightly less payload fits than with a Content-Length. The comment on the constant speaks of head plus body, so I reword it to say that the framing counts. An oversized chunk needs no check of its own: the reader just keeps asking for bytes, and the comparison of `remaining_` with zero involves no addition that could wrap around.

A test should send a raw chunked request through a socket and compare the body in `requests()` with the decoded text. Useful cases are two chunks, a size line split over two sends, a payload that contains `0\r\n\r\n`, an extension, a trailer, and both length headers together. One more case should send a size line such as `xyz` and expect the connection to close without an answer and with nothing recorded. A plain Content-Length request belongs next to these, to pin down that its body is still exactly the announced bytes.

@@ -9,16 +9,18 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::test {
 
 namespace {
 
-// Upper bound on the head plus body kept for one request; a larger one makes readRequest fail and
-// the connection is closed unanswered.
+// Upper bound on the bytes received for one request, the framing of a chunked body included; a
+// larger one makes readRequest fail and the connection is closed unanswered.
 constexpr std::size_t maxRequestBytes = 64u * 1024u * 1024u;
 
 std::string lowered(std::string_view text) {
@@ -37,6 +39,12 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a Transfer-Encoding value names chunked as its last coding, the one that frames the body.
+bool endsInChunked(std::string_view codings) {
+    // Without a comma rfind returns npos, and npos + 1 is 0, so the whole value is compared.
+    return lowered(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -59,17 +67,102 @@
     return std::string(digits, end);
 }
 
-// Reads one request: the head up to CR LF CR LF, then Content-Length bytes of body.
+// The size on the first line of a chunk: bare hexadecimal, optionally followed by ';' and
+// extensions, which are ignored. Any other line gives no size.
+std::optional<std::size_t> parsedChunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Decodes a request body in chunked transfer encoding while it arrives. It keeps an offset into
+// the receive buffer, so each call goes on where the previous one ran out of bytes.
+class ChunkedBodyReader {
+public:
+    enum class Progress { incomplete, complete, malformed };
+
+    explicit ChunkedBodyReader(std::size_t offset) : offset_(offset) {}
+
+    // Decodes what has arrived so far. Every call gets the same buffer, which may only have grown
+    // at its end.
+    Progress advance(std::string_view data) {
+        while (stage_ != Stage::finished) {
+            if (stage_ == Stage::content) {
+                const std::string_view part = data.substr(offset_, remaining_);
+                body_.append(part);
+                offset_ += part.size();
+                remaining_ -= part.size();
+                if (remaining_ > 0) return Progress::incomplete;
+                stage_ = Stage::contentEnd;
+                continue;
+            }
+            // Every other stage takes one whole line; a partial one waits for more bytes.
+            const auto lineEnd = data.find("\r\n", offset_);
+            if (lineEnd == std::string_view::npos) return Progress::incomplete;
+            const std::string_view line = data.substr(offset_, lineEnd - offset_);
+            offset_ = lineEnd + 2;
+            if (!takeLine(line)) return Progress::malformed;
+        }
+        return Progress::complete;
+    }
+
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    enum class Stage { sizeLine, content, contentEnd, trailer, finished };
+
+    bool takeLine(std::string_view line) {
+        switch (stage_) {
+            case Stage::sizeLine: {
+                const auto size = parsedChunkSize(line);
+                if (!size) return false;
+                remaining_ = *size;
+                stage_ = remaining_ == 0 ? Stage::trailer : Stage::content;
+                return true;
+            }
+            case Stage::contentEnd:
+                // Anything between the announced bytes and the line end means a wrong size.
+                stage_ = Stage::sizeLine;
+                return line.empty();
+            case Stage::trailer:
+                // Trailer fields are dropped; the blank line after them ends the body.
+                if (line.empty()) stage_ = Stage::finished;
+                return true;
+            case Stage::content:
+            case Stage::finished:
+                break;
+        }
+        return false;
+    }
+
+    Stage stage_ = Stage::sizeLine;
+    std::size_t offset_;
+    std::size_t remaining_ = 0;  // bytes of the current chunk still to come
+    std::string body_;
+};
+
+// Reads one request: the head up to CR LF CR LF, then the body, which is either chunked or
+// Content-Length bytes long.
 bool readRequest(int fd, RecordedRequest& request) {
     std::string data;
     char chunk[65536];
     std::size_t headEnd = std::string::npos;
     std::size_t contentLength = 0;
+    std::optional<ChunkedBodyReader> chunkedBody;  // set once the head announces a chunked body
     for (;;) {
-        // Done once the head is found and the body has arrived: with the blank line at offset 100
-        // and Content-Length 10, data needs 100 + 4 + 10 = 114 bytes. Bytes beyond that are
-        // ignored.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
+        // Done once the head is found and the body has arrived. A chunked body marks its own end;
+        // otherwise, with the blank line at offset 100 and Content-Length 10, data needs
+        // 100 + 4 + 10 = 114 bytes. Bytes beyond the body are ignored.
+        if (chunkedBody) {
+            const auto progress = chunkedBody->advance(data);
+            if (progress == ChunkedBodyReader::Progress::malformed) return false;
+            if (progress == ChunkedBodyReader::Progress::complete) break;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) {
+            break;
+        }
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
         // A closed connection, a socket error or the five-second receive timeout set by serve all
@@ -101,7 +194,11 @@
                 // its last value, and lines without a colon are skipped.
                 request.headers[lowered(trimmed(line.substr(0, colon)))] = std::string(trimmed(line.substr(colon + 1)));
             }
-            if (const auto found = request.headers.find("content-length"); found != request.headers.end()) {
+            const auto transferEncoding = request.headers.find("transfer-encoding");
+            if (transferEncoding != request.headers.end() && endsInChunked(transferEncoding->second)) {
+                // Chunked framing takes precedence, so a Content-Length next to it is not used.
+                chunkedBody.emplace(headEnd + 4);
+            } else if (const auto found = request.headers.find("content-length"); found != request.headers.end()) {
                 const std::string& text = found->second;
                 // If the value is not a number, contentLength stays 0 and the body is read as
                 // empty.
@@ -109,7 +206,7 @@
             }
         }
     }
-    request.body = data.substr(headEnd + 4, contentLength);
+    request.body = chunkedBody ? chunkedBody->takeBody() : data.substr(headEnd + 4, contentLength);
     return true;
 }
 
